When the model gateway answers with a temporary failure and a Retry-After header, the chat ignores the header and repeats the request after its own short delays. The attempts can be used up before the gateway is willing to answer. Retry waits should last at least as long as the gateway asks, whether it gives seconds or a date. If that longer wait would exceed the recovery budget, the user should be told at once how long the gateway wants. Because waits can now be long, cancelling must end one promptly, and a request cancelled before its retry is scheduled should get no retry notice or budget error.

The retry path handles two kinds of failure: a connection that cannot be made or times out, and a reply whose status `is_retried_status` accepts. In the second case the code drops the stream, formats the status and calls `retry`. Nothing reads the reply's headers on that path, so a Retry-After value is lost together with the stream.

`retry` then takes its wait from `chat_retry_delay_ms` alone. For attempts 1 to 4 that function gives 440, 750, 1760 and 3000 ms, which is 5950 ms of waiting in total. A rate limit commonly asks for more than that, so a gateway that wants 20 seconds can see every attempt arrive too early, and the user gets a failure that a little patience would have avoided.

Take a 429 with `Retry-After: 20` on the first attempt, 300 ms after the start. Today the retry event carries a delay of 440 ms and the second attempt follows that wait. With the header respected, 300 ms plus 20,000 ms is below the 90,000 ms budget, so the event carries 20,000 and the thread waits that long before attempt 2.

The header should only lengthen a wait. The built-in delay stays the minimum, so `Retry-After: 0`, or `Retry-After: 1` on the third attempt, where the built-in delay is 1760 ms, changes nothing. A reply without the header also keeps today's delay. That matters because the integration test compares `delayMs` with `chat_retry_delay_ms(attempt - 1)`, and that function itself must keep its results.

A wait that ends outside the budget needs its own answer. With `Retry-After: 1200` I could cut the wait down to what is left of the budget, but the next request would then still come too early, after the user had watched a pointless countdown. I prefer to stop at once. The present over-budget text would be misleading there, since the budget may hardly have been touched, so the error names the requested wait: 模型服务暂时不可用（HTTP 429 Too Many Requests），服务要求等待 20 分钟，请稍后再试.

The existing budget check stays first and keeps its text. At 89,999 ms an attempt with a built-in delay still starts, as the comment there says. The new check applies only when the requested wait is longer than the built-in delay, and it compares elapsed time plus requested wait with the budget using `>=`, as the old check does. A short Retry-After near the end of the budget therefore cannot refuse an attempt that is allowed today.

Retry-After has two forms, a number of seconds and an HTTP date. I read the date form against the reply's own Date header instead of the local clock, because a desktop clock that is minutes off would turn a 30 second wait into nothing or into a refusal. It also keeps the calculation free of a second clock that `ChatStreamSeams` would have to replace. If the Date header is missing or unreadable, the date form is ignored and the built-in delay applies.

The date parser accepts the fixed 29-character form that HTTP requires senders to produce, such as `Sun, 06 Nov 1994 08:49:37 GMT`. I leave out the two obsolete forms, since ignoring one merely falls back to the present delay. I write the parser by hand because `strptime` reads month names through the process locale, and `std::chrono::parse` is not available in every standard library that otherwise supports this code. `year_month_day::ok` rejects dates such as 31 February.

Seconds need care with large values. A string of digits too long for `std::uint64_t` should count as a very long wait and not as a missing header, so the number reader returns the type's maximum on overflow. The result is then capped at 24 hours, which keeps the millisecond arithmetic far from overflow. The error text says 24 小时以上 at the cap, so it does not understate a longer request. A negative or fractional value is not made of digits alone, and it is ignored.

Longer waits make the present sleep a problem. It is one `sleep_for` over the whole delay, and the cancel flag is checked again only at the top of the loop. That costs at most 3 seconds now, but it could hold a cancelled thread for over a minute once waits follow the gateway. The real sleep should therefore run in steps of at most 50 ms and stop when the flag is set. `HttpRequest::cancel` is checked at least that often, so the two waits react alike.

I considered a condition variable for an immediate wake-up. The flag is a plain shared atomic that the registry sets, so a notification would need changes on that side as well. Polling stays inside this class and is quick enough for a person who presses a button. The `sleep` seam still gets one call with the full delay, so a test that records waits sees one entry per retry.

There is a smaller gap around cancellation in `retry` itself. If the flag is set after a failure has come back but before the wait is scheduled, the present code still sends a retry event or the over-budget error, although the contract of `run_chat_stream` says that a cancelled request gets none. Checking the flag on entry to `retry` closes this. The check at the top of the loop has to remain, because it catches a cancel made during the search and stops the loop after a shortened wait.

Order matters in the status branch. The header must be read before the stream is moved into the scope that closes it, because the head belongs to the stream. Closing it before the wait stays right, and more so with long waits. The connection failure branch has no reply head, so it passes no requested wait and behaves as before apart from cancellation.

Tests should pin down several cases through the clock and sleep seams: `Retry-After: 20` gives an event and a recorded sleep of 20,000 ms, a value below the built-in delay leaves that delay, and a date 30 seconds after the reply's Date gives 30,000 ms. `Retry-After: 1200` should give one error naming 20 分钟, with no retry event and no sleep. An unreadable value should behave like a missing header. One more test without the sleep seam can cancel during a long wait and check that the thread ends well before the delay does.

@@ -2,11 +2,18 @@
  * Runs one chat request on its own detached thread and reports the outcome as events.
  * start_chat_stream makes the checks whose failure goes straight back to the caller, registers a
  * cancel flag and launches the thread. There ChatThread does an optional search, builds the body
- * once and sends it in a retry loop. Once a reply is handed to a reader, nothing is retried any
- * more. The cancel flag is shared with the registry's side and is polled between the steps.
+ * once and sends it in a retry loop, whose waits follow the gateway's Retry-After header when it
+ * asks for more than the built-in delay. Once a reply is handed to a reader, nothing is retried any
+ * more. The cancel flag is shared with the registry's side and is polled between the steps and
+ * during those waits.
  */
 #include "chat/chat_stream.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <iterator>
+#include <limits>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -27,6 +34,14 @@
 namespace {
 
 constexpr std::uint64_t kRetryBaseDelaysMs[] = {500, 1000, 2000, 4000};
+constexpr std::chrono::milliseconds kRecoveryBudget{kChatRecoveryBudgetMs};
+// The longest time a wait before the next attempt goes on without looking at the cancel flag.
+constexpr std::chrono::milliseconds kCancelPollInterval{50};
+// Longer waits asked for by the gateway are read as this one. It is far beyond the recovery budget,
+// so the cap only keeps the arithmetic and the error text within bounds.
+constexpr std::chrono::seconds kRequestedWaitCap = std::chrono::hours(24);
+constexpr std::string_view kHttpMonthNames[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 constexpr std::string_view kSearchMissedNotice = "本次未检索到实时资料";
 
 // The search goes to the Responses endpoint even when the chat itself uses the Messages style.
@@ -36,6 +51,95 @@
     base_url.remove_suffix(1);
   }
   return fmt::format("{}/responses", base_url);
+}
+
+std::string_view trim_header_value(std::string_view text) {
+  while (text.starts_with(' ') || text.starts_with('\t')) {
+    text.remove_prefix(1);
+  }
+  while (text.ends_with(' ') || text.ends_with('\t')) {
+    text.remove_suffix(1);
+  }
+  return text;
+}
+
+// The value of a text made of decimal digits alone; one too large for the type reads as its maximum.
+std::optional<std::uint64_t> decimal_number(std::string_view text) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string_view::npos) {
+    return std::nullopt;
+  }
+  std::uint64_t value = 0;
+  auto const read = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (read.ec == std::errc::result_out_of_range) {
+    return std::numeric_limits<std::uint64_t>::max();
+  }
+  return value;
+}
+
+// A time in the form HTTP requires of senders, "Sun, 06 Nov 1994 08:49:37 GMT". The obsolete forms
+// are not read, and the weekday is not checked against the date.
+std::optional<std::chrono::sys_seconds> parse_http_date(std::string_view text) {
+  if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' || text[16] != ' ' ||
+      text[19] != ':' || text[22] != ':' || text.substr(25) != " GMT") {
+    return std::nullopt;
+  }
+  auto const day = decimal_number(text.substr(5, 2));
+  auto const* const month = std::ranges::find(kHttpMonthNames, text.substr(8, 3));
+  auto const year = decimal_number(text.substr(12, 4));
+  auto const hour = decimal_number(text.substr(17, 2));
+  auto const minute = decimal_number(text.substr(20, 2));
+  auto const second = decimal_number(text.substr(23, 2));
+  if (!day || month == std::end(kHttpMonthNames) || !year || !hour || !minute || !second) {
+    return std::nullopt;
+  }
+  std::chrono::year_month_day const date{std::chrono::year(static_cast<int>(*year)),
+                                         std::chrono::month(static_cast<unsigned>(month - kHttpMonthNames) + 1),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  // Second 60 is a leap second.
+  if (!date.ok() || *hour > 23 || *minute > 59 || *second > 60) {
+    return std::nullopt;
+  }
+  return std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+         std::chrono::seconds(*second);
+}
+
+// The wait a reply asks for in its Retry-After header, from zero to the cap; nothing when the header
+// is missing or cannot be read.
+std::optional<std::chrono::seconds> requested_retry_wait(HttpHeaders const& headers) {
+  auto const value = find_http_header(headers, "retry-after");
+  if (!value) {
+    return std::nullopt;
+  }
+  std::string_view const text = trim_header_value(*value);
+  if (auto const count = decimal_number(text)) {
+    return std::chrono::seconds(std::min<std::uint64_t>(*count, kRequestedWaitCap.count()));
+  }
+  // A date is measured from the reply's own Date header, so a wrong clock on this machine does not
+  // distort the wait.
+  auto const date = find_http_header(headers, "date");
+  if (!date) {
+    return std::nullopt;
+  }
+  auto const until = parse_http_date(text);
+  auto const sent = parse_http_date(trim_header_value(*date));
+  if (!until || !sent) {
+    return std::nullopt;
+  }
+  return std::clamp<std::chrono::seconds>(*until - *sent, std::chrono::seconds(0), kRequestedWaitCap);
+}
+
+// A requested wait as the error text names it, rounded up to the unit shown.
+std::string requested_wait_text(std::chrono::seconds wait) {
+  if (wait >= kRequestedWaitCap) {
+    return "24 小时以上";
+  }
+  if (wait >= std::chrono::hours(2)) {
+    return fmt::format("{} 小时", std::chrono::ceil<std::chrono::hours>(wait).count());
+  }
+  if (wait >= std::chrono::minutes(2)) {
+    return fmt::format("{} 分钟", std::chrono::ceil<std::chrono::minutes>(wait).count());
+  }
+  return fmt::format("{} 秒", wait.count());
 }
 
 // One request's thread: owns the request and talks to the interface through its sink.
@@ -96,7 +200,8 @@
     // waits.
     auto const started = now();
     for (std::uint32_t attempt = 1;; ++attempt) {
-      // Catches a cancel made during the search or a retry wait, since neither is given the flag.
+      // Catches a cancel made during the search, which is not given the flag, and one made during a
+      // retry wait, which only ends early.
       if (cancelled()) {
         return;
       }
@@ -123,7 +228,9 @@
           emit_error(fmt::format("模型服务连接失败，已自动重试 {} 次，请稍后再试", attempt - 1));
           return;
         }
-        if (!retry(attempt, started, "模型服务连接不稳定", "模型服务连接不稳定，已超过恢复预算，请稍后再试")) {
+        // No reply arrived, so there is no header that could ask for a wait.
+        if (!retry(attempt, started, "模型服务连接不稳定", "模型服务连接不稳定，已超过恢复预算，请稍后再试",
+                   std::nullopt)) {
           return;
         }
         continue;
@@ -132,10 +239,12 @@
       // On the last attempt a retryable status is not repeated but goes on to read_reply, which
       // has the final error reported.
       if (is_retried_status(status) && !last) {
+        // Read first, because the head goes away with the stream.
+        auto const requested = requested_retry_wait(opened->head().headers);
         { HttpStream unread = std::move(*opened); }  // closes its connection before the wait
         std::string const shown = http_status_display(status);
         if (!retry(attempt, started, fmt::format("模型服务暂时不可用（HTTP {}）", shown),
-                   fmt::format("模型服务暂时不可用（HTTP {}），已超过恢复预算，请稍后再试", shown))) {
+                   fmt::format("模型服务暂时不可用（HTTP {}），已超过恢复预算，请稍后再试", shown), requested)) {
           return;
         }
         continue;
@@ -145,21 +254,36 @@
     }
   }
 
-  // Schedules the next attempt: false when the recovery budget is spent (its error has been emitted).
+  // Schedules the next attempt. False when there is none: the request is cancelled (no event), the
+  // recovery budget is spent, or the wait the gateway requested does not fit into it (in both cases
+  // the error has been emitted).
   bool retry(std::uint32_t attempt, std::chrono::steady_clock::time_point started, std::string const& message,
-             std::string const& over_budget) {
-    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started).count();
+             std::string const& over_budget, std::optional<std::chrono::seconds> requested) {
+    if (cancelled()) {
+      return false;
+    }
+    auto const elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now() - started);
     // Tested only when a retry is being scheduled: at 89,999 ms another attempt still starts, so
     // the whole request can outlast the budget.
-    if (elapsed >= static_cast<std::int64_t>(kChatRecoveryBudgetMs)) {
+    if (elapsed >= kRecoveryBudget) {
       emit_error(over_budget);
       return false;
     }
-    std::uint64_t const delay = chat_retry_delay_ms(attempt);
+    std::chrono::milliseconds delay(chat_retry_delay_ms(attempt));
+    // The gateway can only lengthen the wait. One that would end outside the budget is not begun:
+    // an earlier attempt would most likely be refused again.
+    if (requested && *requested > delay) {
+      if (elapsed + *requested >= kRecoveryBudget) {
+        emit_error(fmt::format("{}，服务要求等待 {}，请稍后再试", message, requested_wait_text(*requested)));
+        return false;
+      }
+      delay = *requested;
+    }
     // Sent before the wait and with the number of the coming attempt, so the interface can show
     // the delay while it runs.
-    emit_chat_retry_event(*sink_, request_.request_id, attempt + 1, message, delay);
-    sleep(std::chrono::milliseconds(delay));
+    emit_chat_retry_event(*sink_, request_.request_id, attempt + 1, message,
+                          static_cast<std::uint64_t>(delay.count()));
+    sleep(delay);
     return true;
   }
 
@@ -226,11 +350,20 @@
     return request_.seams.now ? request_.seams.now() : std::chrono::steady_clock::now();
   }
 
+  // Waits for `delay`, or until the request is cancelled. A sleep from the seams gets the whole delay
+  // in one call.
   void sleep(std::chrono::milliseconds delay) const {
     if (request_.seams.sleep) {
       request_.seams.sleep(delay);
-    } else {
-      std::this_thread::sleep_for(delay);
+      return;
+    }
+    auto const deadline = std::chrono::steady_clock::now() + delay;
+    while (!cancelled()) {
+      auto const left = deadline - std::chrono::steady_clock::now();
+      if (left <= std::chrono::steady_clock::duration::zero()) {
+        return;
+      }
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(left, kCancelPollInterval));
     }
   }
 
@@ -244,6 +377,7 @@
 
 }  // namespace
 
+// The built-in delay: the whole wait when the gateway asks for none, and the shortest one when it does.
 std::uint64_t chat_retry_delay_ms(std::uint32_t attempt) {
   // attempt starts at 1; values above 4 keep the last base delay.
   std::uint64_t const base = kRetryBaseDelaysMs[std::min<std::uint32_t>(attempt, 4) - 1];
